When `dropLeftovers` meets several leftover tables whose `DROP TABLE` keeps failing with a lock conflict, it waits out the full retry period for each of them, so opening a query window can stall for many seconds over mere housekeeping. The whole sweep should wait about a second at most between retries, still try every leftover at least once, and leave refused tables for a later sweep. Creating, marking and explicit dropping keep their present patience.

`runShort` tries its statements again after a lock conflict, up to `kConflictAttempts` times with a pause of `kConflictPauseMs` in between. That suits a caller who needs the result, because the conflict on the system records usually passes within moments. `dropLeftovers` uses the same function for each candidate, but it does not need the result: it catches the `DbError` and moves on. So a table that stays blocked costs 100 attempts and 99 pauses of 50 ms, about 4.95 seconds, before the sweep gives up on it, and the next blocked table costs the same again.

The sweep's own comment expects this case, a table in use after all. I infer that the database reports such a refusal as a lock conflict under the `isc_tpb_nowait` transaction; that has to be checked against `isLockConflict`. A conflict with another connection's long-running DDL has the same effect in any case. The sweep runs when a query designer is opened and before an answer table is made, so the user sits through the wait.

The simplest remedy is a smaller attempt limit per table, but the total would still grow with the number of blocked tables. Dropping retries from the sweep altogether would bound it, yet a momentary conflict would then leave a table behind needlessly. I prefer one allowance of retries shared by the whole sweep. `runShort` takes the remaining retries by reference and uses one up per pause, and the sweep passes the same variable for every candidate. A two-argument overload starts from `kConflictAttempts - 1` retries, so the other callers keep exactly 100 attempts.

With three leftovers that all stay blocked, the present code makes 300 attempts and pauses for about 14.85 seconds. With an allowance of 20 retries, the first table gets 21 attempts and the other two get one each: 23 attempts and one second of pauses. With three free leftovers, each is dropped at its first attempt and the allowance is untouched. A failure that is not a lock conflict still throws at once and uses up no retry. The bound covers the pauses only; the time the statements themselves take comes on top.

The price is that one stubborn table can use up the allowance, after which a later table with a passing conflict gets a single attempt. That is acceptable, since its mark remains and a later sweep finds it again. The comment in the catch block has to mention this second reason for leaving a table. A test should hold two marked leftovers in use from another connection beside a free one, then check that only the free one is returned as dropped and that the blocked ones go in a sweep after their release. I would count the attempts through the statement observer rather than measure elapsed time.

@@ -23,12 +23,18 @@
 constexpr int kConflictAttempts = 100;
 constexpr unsigned long kConflictPauseMs = 50;
 
+// A sweep of leftovers is housekeeping that a window waits for: all its
+// tables together share this many retries, and what is still refused then is
+// left to a later sweep.
+constexpr int kSweepRetries = 20;
+
 // Runs the statements in order in one short read-committed transaction of
 // its own on the attachment and commits it. Read committed, the statements
 // see the system tables as they are now, whatever other transactions of the
-// attachment started earlier.
-void runShort(Database& database, const QList<QStringList>& statements) {
-  for (int attempt = 1;; ++attempt) {
+// attachment started earlier. Each new try after a lock conflict uses up one
+// of `retries`; with none left the conflict is thrown.
+void runShort(Database& database, const QList<QStringList>& statements, int& retries) {
+  for (;; --retries) {
     Transaction transaction(
         database, {QStringLiteral("isc_tpb_read_committed"), QStringLiteral("isc_tpb_rec_version"),
                    QStringLiteral("isc_tpb_nowait")});
@@ -42,10 +48,16 @@
       transaction.commit();
       return;
     } catch (const DbError& error) {
-      if (!error.isLockConflict() || attempt >= kConflictAttempts) throw;
+      if (!error.isLockConflict() || retries <= 0) throw;
     }
     QThread::msleep(kConflictPauseMs);
   }
+}
+
+// The same with the full patience, for statements whose result is needed.
+void runShort(Database& database, const QList<QStringList>& statements) {
+  int retries = kConflictAttempts - 1;
+  runShort(database, statements, retries);
 }
 
 // The attachment a description marks; 0 without the mark.
@@ -180,15 +192,19 @@
             {query.text(QStringLiteral("NOME")), attachment, query.text(QStringLiteral("UTENTE"))});
     }
   }
+  int retries = kSweepRetries;
   for (const Candidate& candidate : tables) {
     if (!core::isSqlIdentifier(candidate.table) ||
         !ownerGone(database, transaction, candidate.attachment, candidate.owner))
       continue;
     try {
-      runShort(database, {{QStringLiteral("DROP TABLE ") + core::sqlIdentifier(candidate.table)}});
+      runShort(database, {{QStringLiteral("DROP TABLE ") + core::sqlIdentifier(candidate.table)}},
+               retries);
       dropped << candidate.table;
     } catch (const DbError&) {
-      // In use after all: its window is still working with it.
+      // In use after all: its window is still working with it. Or a passing
+      // conflict met when the retries were spent: its mark stays, and a later
+      // sweep finds it again.
     }
   }
   transaction.commit();
